The command-line tests always start the built program directly and give it a fixed time. Running them under a memory checker or profiler therefore means changing test code, and a slow tool runs into the deadlines. Let LANTRIX_TEST_TOOL hold a command, with quotes allowed around blanks, that the program and its arguments are appended to. The command is found through PATH, or from the test's own folder if it is a relative path. Let LANTRIX_TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply each timeout; other values are ignored. With neither variable set, runs stay as they are.

RunCommand builds its argument vector from command.program followed by command.arguments, and hands command.program to posix_spawn as the file to execute. The deadline is the current steady_clock time plus command.timeout. Neither step takes anything from the environment, so whoever runs the tests cannot influence how the child is started or how long it may take.

That matters because this function is the narrow point for the command-line tests. The scan tests for files, history, live loading and the corpus all take the program, or a copy of it, from BuiltProgram and call RunCommand. A memory checker attached to the test binary watches the test process, while the interesting code runs in the child. The natural place to put a tool in front of that child is here, once, without touching any caller.

The setting has to be an environment variable. A new TCommand field would need a header change and then a change in each test, although the choice of tool belongs to the person running the suite and not to a single test. I use LANTRIX_TEST_TOOL for the command and LANTRIX_TEST_TIME_FACTOR for the time. Both are read on each run, so a test can set them, call RunCommand and unset them again.

The two variables belong together. Checkers commonly slow a program down many times over, and the default timeout is 60000 ms. A tool without extra time would turn healthy runs into unfinished ones. The factor also works alone, which helps on a slow machine or with an instrumented build.

The value of LANTRIX_TEST_TOOL must be split into words, because such tools usually need options. Handing the text to a shell would do the splitting, but it would put another process and a second set of quoting rules between the test and the program. QProcess::splitCommand works on QString, whereas arguments here are deliberately bytes. A small splitter over QByteArray is enough: blanks separate words, single or double quotes keep blanks inside a word, and there is no escape character. An unclosed quote simply runs to the end.

Take a program /build/lantrix-scan with the single argument a.png, and set LANTRIX_TEST_TOOL to checker --log='my runs/log'. Today the variable has no effect and argv is /build/lantrix-scan, a.png. With the new lines argv is checker, --log=my runs/log, /build/lantrix-scan, a.png, followed by the null pointer as before. The quotes are gone and the blank inside them survives. If the variable is unset or holds only blanks, the word list is empty and argv is the same as today.

For the time, take the default timeout of 60000 ms and a factor of 20. Today the deadline lies 60000 ms ahead whatever the environment says; with the factor it lies 1200000 ms ahead. I accept only whole numbers from 1 to 1000. The upper bound keeps the multiplication well inside the range of the clock's duration type for the default timeout. Text such as abc, a zero or 5000 leaves the factor at 1, so a bad value can never shorten a test's time.

The lookup of the file to execute needs care. posix_spawn does not search PATH, which suits the tests because they pass paths. A tool, however, is normally named by a bare word, so that case goes through posix_spawnp. I keep the posix_spawn call for runs without a tool, so a bare program name does not suddenly start to be found in PATH there.

A bare name is also the awkward case for the program itself once a tool is in front. Today a command.program of scan means the file scan in the child's working folder. A tool that receives scan as an argument would probably search PATH for it and could run something else. AsPath therefore passes ./scan to the tool, while a name that already contains a slash goes through untouched.

The working folder raises a similar problem for the tool. The child may change to command.workingFolder before the program is executed, so a tool given as scripts/check.sh would be looked for in whichever folder a test chose. ToolWords puts the test's current folder in front of a relative path that contains a slash. I use getcwd and plain concatenation instead of realpath, because realpath would resolve symbolic links and some tools look at the name they were called by. If getcwd fails, the word stays as it was written.

Signals need no new code, but the reader should know where they go. The pid that posix_spawnp returns belongs to the tool, and the SIGINT sent for interruptWhen goes to that pid. That is right for a tool that replaces itself with the program or runs it inside its own process. A tool that stays on as a parent has to pass SIGINT on itself. I say so in the comment at that point instead of introducing process groups, which would change how ordinary runs react to a terminal.

The outcome also describes the tool's process. Its exit code is what the test sees, and anything it prints to standard error lands in outcome.err beside the program's own messages. Tests that compare error text exactly will probably need a quiet option on the tool. A missing tool behaves like a missing program today: the spawn reports an error and the outcome comes back unfinished. A missing program under a tool, on the other hand, gives a finished run with whatever code the tool picks for that.

The existing comments need adjusting as well. The one above the argument vector says that argv[0] is the program path and that program must be a path because PATH is not searched; both hold only without a tool. The summary at the top of the file should name the two variables, since that is where somebody will look for them. On the include side, getenv needs cstdlib and PATH_MAX needs climits, while getcwd comes from unistd.h, which is already there.

A test can pin this down without any special checker. With LANTRIX_TEST_TOOL set to env MARK='a b', a child that prints MARK should output a b, which covers the PATH lookup and the quotes together. A relative script combined with a working folder covers the path handling. A child that sleeps longer than a short timeout should come back unfinished with no factor and finished with a large enough one. The existing tests, run with both variables unset, cover the unchanged path.

@@ -5,11 +5,18 @@
  * same deadline, and kills it with SIGKILL if it is still running. Only a child reaped in time
  * marks the outcome finished, with its exit code or signal. interruptWhen is asked after each poll
  * round, with all the standard output so far.
+ *
+ * Two environment variables let the same tests run under a checking tool:
+ *   LANTRIX_TEST_TOOL         a command put in front of each program, e.g. a memory checker with its
+ *                             options; quotes keep blanks inside a word
+ *   LANTRIX_TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies each command's timeout
  */
 #include "support/CommandRun.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +36,70 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Splits text into words at blanks. Single or double quotes keep blanks inside a word; there is no
+// escape character, and an unclosed quote runs to the end of the text.
+std::vector<QByteArray> SplitWords(const QByteArray& text)
+{
+    std::vector<QByteArray> words;
+    QByteArray word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word.append(c);
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true; // so that '' counts as an empty word
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of LANTRIX_TEST_TOOL; none when it is unset or blank. The child may change its folder
+// before the tool is started, so a relative path is tied to the test's own folder here. A bare
+// name is left for the PATH search.
+std::vector<QByteArray> ToolWords()
+{
+    std::vector<QByteArray> words = SplitWords(QByteArray(std::getenv("LANTRIX_TEST_TOOL")));
+    if (words.empty())
+        return words;
+    QByteArray& tool = words.front();
+    char folder[PATH_MAX];
+    if (tool.contains('/') && !tool.startsWith('/') && ::getcwd(folder, sizeof folder))
+        tool = QByteArray(folder) + '/' + tool;
+    return words;
+}
+
+// A tool may search PATH for a bare name, where posix_spawn takes the file in the working folder;
+// "./" in front keeps that meaning.
+QByteArray AsPath(const QByteArray& program)
+{
+    if (program.contains('/'))
+        return program;
+    return QByteArray("./") + program;
+}
+
+// LANTRIX_TEST_TIME_FACTOR, or 1 when it is unset or not a whole number from 1 to 1000.
+int TimeFactor()
+{
+    bool ok = false;
+    const int factor = QByteArray(std::getenv("LANTRIX_TEST_TIME_FACTOR")).toInt(&ok);
+    return ok && factor >= 1 && factor <= 1000 ? factor : 1;
 }
 
 } // namespace
@@ -68,16 +139,23 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     // argv needs writable char pointers, so the strings are copied into `owned`, which outlives
-    // the spawn; argv[0] is the program path. posix_spawn does not search PATH, so program must be
-    // a path.
-    std::vector<QByteArray> owned{command.program};
+    // the spawn. It starts with the words of the tool, if there is one; without a tool argv[0] is
+    // the program path.
+    std::vector<QByteArray> owned = ToolWords();
+    const bool underTool = !owned.empty();
+    owned.push_back(underTool ? AsPath(command.program) : command.program);
     owned.insert(owned.end(), command.arguments.begin(), command.arguments.end());
     std::vector<char*> argv;
     for (QByteArray& a : owned)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, command.program.constData(), &actions, &attributes, argv.data(), environ);
+    // posix_spawn does not search PATH, so program must be a path. Only a tool is looked up there.
+    int spawned = 0;
+    if (underTool)
+        spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    else
+        spawned = ::posix_spawn(&pid, command.program.constData(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent must drop the child's ends; while out[1] or err[1] stays open here, read never
@@ -98,7 +176,8 @@
     // With no input, the child sees end of file at once.
     if (command.input.isEmpty())
         CloseFd(input[1]);
-    const auto deadline = std::chrono::steady_clock::now() + command.timeout;
+    // A slow tool or machine gets a multiple of the time the test asked for.
+    const auto deadline = std::chrono::steady_clock::now() + command.timeout * TimeFactor();
     bool interrupted = false;
     // Only the two output streams keep the loop running; unwritten input alone does not.
     while (out[0] >= 0 || err[0] >= 0) {
@@ -144,7 +223,8 @@
             else if (count == 0 || errno != EINTR)
                 CloseFd(fds[i].fd == out[0] ? out[0] : err[0]);
         }
-        // SIGINT goes at most once, and only standard output is checked.
+        // SIGINT goes at most once, and only standard output is checked. Under a tool, pid is the
+        // tool's process: one that does not become the program must pass the signal on.
         if (command.interruptWhen && !interrupted && command.interruptWhen(outcome.out)) {
             interrupted = true;
             ::kill(pid, SIGINT);
